The trace-name tests ignore the reason given when a hop's probes could not be sent or a trace ends in an error. The recorded events should show that reason, and a case should check that it passes through TraceNames, because the user needs it.

EventRecorder writes each sink call as one line of text, but it loses part of two of those calls. HopSettled records only hop.hop, although HopResult also carries a failure that explains why none of the hop's probes could be sent. TraceEnded leaves its second parameter unnamed and records only the closing message. If TraceNames passed on an empty failure in either call, the recorded lines would be identical, so no expectation built on events() could notice. The failure text matters because it is what explains an "ERROR!" ending or a row that nothing answered.

I want the reason to be part of the recorded line, placed after a colon, and present only when there is one. Add is the natural place for this, since all three sink calls already go through it, and an optional second argument leaves NameFound as it is. The alternative is to store failures in a second list with its own accessor. That would need the same locking again, and it would lose the link between a reason and its event, which a single ordered list keeps for free.

An empty failure has to leave the text exactly as it is today, because expectations such as "row 1" and "end Done" compare whole strings. A hop with number 1 and no failure still gives "row 1". With the failure "Operation not permitted", the same hop gives "row 1" under the present lines and "row 1: Operation not permitted" under the new ones. Likewise, TraceEnded("ERROR!", "No route to host") gives "end ERROR!" now and "end ERROR!: No route to host" afterwards. Traces over a simulated route without send failures should report empty reasons, so their expectations should hold, and they become slightly stricter because an unexpected reason would now show up.

The new case calls TraceNames directly instead of running a trace, because what it pins down is the forwarding and not the engine's choice of ending. It uses one unanswered hop with an empty address, followed by the end of the trace, and gives the two calls different reasons so that a mix-up between them would fail the test. The hop has no address to look up, so a lookup that returns "*" at once is enough, and nothing in the case can block. Comparing the whole event list also checks that the row comes before the end and that no name event appears for the unanswered hop.

@@ -26,9 +26,12 @@
 public:
     // The trace thread and the lookup threads may both call the sink, so every event goes through
     // Add under the mutex, and events() hands out a copy.
-    void HopSettled(const tracing::HopResult& hop) override { Add(QStringLiteral("row %1").arg(hop.hop)); }
+    void HopSettled(const tracing::HopResult& hop) override { Add(QStringLiteral("row %1").arg(hop.hop), hop.failure); }
     void NameFound(int hop, const QString& name) override { Add(QStringLiteral("name %1 %2").arg(hop).arg(name)); }
-    void TraceEnded(const QString& closingMessage, const QString&) override { Add("end " + closingMessage); }
+    void TraceEnded(const QString& closingMessage, const QString& failure) override
+    {
+        Add("end " + closingMessage, failure);
+    }
 
     QStringList events() const
     {
@@ -37,10 +40,11 @@
     }
 
 private:
-    void Add(const QString& event)
-    {
-        const std::lock_guard lock(mutex_);
-        events_ << event;
+    // A failure follows its event after a colon; without one the event stands alone.
+    void Add(const QString& event, const QString& failure = {})
+    {
+        const std::lock_guard lock(mutex_);
+        events_ << (failure.isEmpty() ? event : event + ": " + failure);
     }
     mutable std::mutex mutex_;
     QStringList events_;
@@ -221,6 +225,18 @@
         names.HopSettled(tracing::HopResult{1, true, address, 1, {}});
     names.TraceEnded("Done", {});
     EXPECT_EQ(recorder.events(), QStringList({"row 1", "row 1", "row 1", "row 1", "end Done"}));
+}
+
+// Why a hop's probes or the whole trace failed reaches the next sink unchanged.
+TEST(TraceNames, FailuresArePassedOnWithTheirRowAndWithTheEnd)
+{
+    HostCache cache;
+    EventRecorder recorder;
+    std::atomic<bool> abort = false;
+    tracing::TraceNames names(recorder, cache, abort, [](const QString&) { return QStringLiteral("*"); });
+    names.HopSettled(tracing::HopResult{1, false, {}, 0, "Operation not permitted"});
+    names.TraceEnded("ERROR!", "No route to host");
+    EXPECT_EQ(recorder.events(), QStringList({"row 1: Operation not permitted", "end ERROR!: No route to host"}));
 }
 
 // The system lookup runs on several threads at once: each must get its own name.
